When the check that nothing runs while there is no tray fails, it says only how many timers fired. Nothing says which objects those timers belonged to, so a timer in the watch cannot be told from one elsewhere on the main thread. The failure should name the receiving objects and how often each kind fired. What passes or fails must stay the same.

TimerCount installs itself as an event filter on the application and increments `fired` for each QEvent::Timer it sees. The test then compares `timers.fired` with 0 after a rest. The filter receives the object that each event is going to, but the parameter is unnamed and the object is dropped. A failure therefore shows a bare number. That is thin, because the filter covers the main thread as a whole: the timer may come from the watch, or from something in Qt that happens to be running beside it.

The moment to collect the information is inside `eventFilter`, while the receiver is certainly alive. Keeping the QObject pointers and describing them when the check fails would be unsafe, since a single-shot timer's object may be deleted long before then. So I turn the receiver into text at once and keep only strings and counts. Narrowing the filter to objects of the watch is the other option, but it would weaken the check, and the watch probably does not expose its inner objects anyway.

The class name alone is often not enough, because a QTimer is delivered its own timer event and would show up simply as QTimer. I therefore add the object name when there is one, and the class of the parent when there is a parent. Both are optional, so an unnamed object without a parent gives just its class. One limit remains: a class that lacks Q_OBJECT reports the name of its nearest base that has it. That still narrows the search, and the parent's class helps further.

Take an unnamed QTimer whose parent is a plain QObject and which fires three times. Today the failure reports that `timers.fired` is 3 where 0 is expected, and nothing more. With the receivers recorded, the same failure also carries the line "QTimer in QObject: 3". If a parentless QTimer named poll fires once after that, `fired` is 4 and a second line reads `QTimer "poll": 1`. Identical descriptions share one line, so a fast timer cannot flood the output. Two distinct objects with the same description are merged too, which is acceptable because the text could not tell them apart anyway. A small vector searched linearly suffices for this, and it keeps the order in which the receivers first fired.

The verdict must not move. `fired` is still incremented once per timer event, the filter still returns false so that every event reaches its receiver, and the comparison with 0 stands as it is. The report is streamed into the existing EXPECT_EQ, so it is built only when that check fails. The existing test already pins down the behaviour that matters, and a separate test for the wording of a failure message would add little.

@@ -128,16 +128,58 @@
   xcb_atom_t mark_;
 };
 
-// Counts the timers that fire on the main thread.
+// Counts the timers that fire on the main thread, and notes whose they are.
 class TimerCount final : public QObject {
  public:
   TimerCount() { QCoreApplication::instance()->installEventFilter(this); }
   ~TimerCount() override { QCoreApplication::instance()->removeEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++fired;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Timer) {
+      ++fired;
+      note(describe(*receiver));
+    }
     return false;
   }
+
+  // A line for each kind of receiver, in the order they first fired.
+  std::string report() const {
+    std::string text;
+    for (const Receiver& entry : receivers_) {
+      text += "\n  " + entry.description + ": " + std::to_string(entry.fired);
+    }
+    return text;
+  }
+
   int fired = 0;
+
+ private:
+  struct Receiver {
+    std::string description;
+    int fired;
+  };
+
+  // With the parent's class, as "QTimer" alone does not tell whose it is.
+  static std::string describe(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) text += " \"" + object.objectName().toStdString() + "\"";
+    if (object.parent() != nullptr) {
+      text += std::string(" in ") + object.parent()->metaObject()->className();
+    }
+    return text;
+  }
+
+  // Keeps text, not the object, which may be gone by the time of the report.
+  void note(const std::string& description) {
+    for (Receiver& entry : receivers_) {
+      if (entry.description == description) {
+        ++entry.fired;
+        return;
+      }
+    }
+    receivers_.push_back({description, 1});
+  }
+
+  std::vector<Receiver> receivers_;
 };
 
 class DesktopTrayHostWatchTest : public ::testing::Test {
@@ -171,7 +213,7 @@
   TimerCount timers;
   startWatch();
   QTest::qWait(kRestMs);
-  EXPECT_EQ(timers.fired, 0);
+  EXPECT_EQ(timers.fired, 0) << "timers fired for:" << timers.report();
   EXPECT_EQ(appeared_, 0);
   EXPECT_FALSE(watch_->areaPresent());
 }
